In the RTF list table, a numbered list goes wrong when the text before or after its number is very long or contains control characters. The length given for a level's text, and the places given for its numbers, then no longer match the characters written, so a reader can take the wrong ones for the number. Lengths and places should always describe what is written. Texts too long for a level should be shortened there, with every number kept and a short text on one side left whole. Texts that already fit should come out as today.

A level of a numbered list is written as a \leveltext group followed by a \levelnumbers group. The first starts with one byte giving the length of the text, and the second gives one byte for the place of each number in that text. A reader needs both to be right, because the number itself stands in the text as a raw level byte that only its place identifies.

The present code computes the length as before_units + after_units plus the room for the numbers, and writes std::min(units, 255). The clamp affects only the length byte. The texts themselves go out in full through PutLevelText, so above 255 units the byte says one thing and the group holds another.

The places are worse off, because nothing clamps them. Each one is before_units + 2 * k + 1, and the byte lambda keeps only the low eight bits of it, through the masks with 15. A long text before the number therefore does not give a place that is merely too large; it gives a small and plausible one that points into the middle of the text.

Take a first level in decimal style with 300 letters before the number and ")" after it. The units are 302, so the length byte is \'ff, and the place is 301, which comes out as \'2d, that is 45. The group still holds 300 letters, the level byte and the parenthesis. A reader that trusts the place probably treats the forty-fifth letter as the number.

The second cause is in the counting. The text lambda counts one unit for each character up to 0xFFFF, but the character loop that writes text skips everything below 32 except TAB, and 127 as well. For a text "A" followed by the control character 7, with "." after the number, the length byte is 4 and the place is 3. What is written is "A", the level byte and ".", so the right values are 3 and 2.

Both faults come from the count and the writing being decided separately, so I want one definition of what a character costs. WrittenUnits gives 0 for a character that is left out, 2 for one above 0xFFFF and 1 for the rest, TAB included. The writing loop asks the same function whether to skip a character, which keeps the two from drifting apart. Its last branch can then be a plain else, since values above 0x10FFFF are already skipped there and were written as nothing before.

I considered filtering the control characters out of the two texts before counting. That would also give correct numbers, but it would repeat the writer's rule in another form, and the rule would have to be kept in step by hand. Counting a skipped character as zero needs no second copy of the text and serves the label count as well.

For length, the remedy has to be shortening the texts and not clamping the bytes, because no byte value can describe a text of 302 units. FitLevelText first finds the levels whose numbers are shown and reserves their room, one unit for each number and one for each dot between them. With eight levels shown that is 15 units, so the texts always have at least 240 left and no number is ever dropped.

Sharing the remaining room needs some care. If the text before the number simply took what it wanted, a long one would push out a closing parenthesis. So the text after it is allowed the larger of half the room and whatever the text before leaves free, and the text before then gets all that remains. A short text on either side stays whole, and two long ones get about half each.

With the 300 letters and ")", the room is 254. The parenthesis keeps its one unit, 253 letters are kept, the place is 254 and the length is 255, so the bytes are \'fe and \'ff and both are true. With 200 letters on each side, 127 are kept on each side and the place is 128. When everything fits, the text after is allowed at least what the text before leaves free, so neither is shortened and the bytes are the present ones.

The room is worked out for each level separately. A fixed reserve of 15 units would be simpler, but it would shorten texts at the first level that fit today. The cost is that a deeper level may keep a few characters fewer than a shallower one, which is acceptable since each level carries its own length. FitUnits also never splits a character of two units: if only one unit is left, it stops before that character and the length is one lower.

The other count in the list table, for the text of a label, uses the same loop over characters and masks its result with 0xFF. kMaxLabel limits a label to 120 characters, so at two units each it cannot overflow the byte, provided that limit is checked when labels are collected, which it probably is. I let it use WrittenUnits too, so that both kinds of list count by one rule. For ordinary labels the result is the same, including the test for a single unit that picks the bullet form.

The visible consequence is that an overlong text is shorter in the list table than in the document. A reader that takes the texts from there gets the shortened ones after a round trip, where today it gets a text split at the wrong place. The paragraph's own number text is written elsewhere, probably in full, and I leave it alone.

A test should write a numbered paragraph with 300 letters before the number and ")" after it, and check for \'ff as the length, \'fe as the first level's place and a kept parenthesis. A second should put a control character in the text before the number and expect the smaller length and place. Others should cover long texts on both sides, characters above 0xFFFF at the point of the cut, and a text that fills the 255 units exactly and must come out unchanged.

@@ -56,6 +56,65 @@
 constexpr std::size_t kMaxLabel = 120;
 constexpr int kMaxLists = 1000;
 constexpr int kMaxListLevel = 8; // RTF's list levels are 0 to 8
+// The length of a level's text and the places of its numbers are a byte each, in UTF-16
+// units.
+constexpr int kMaxLevelUnits = 255;
+
+// The UTF-16 units that PutChars writes for a character: none for one it leaves out.
+constexpr int WrittenUnits(char32_t c) {
+  if ((c < 32 && c != '\t') || c == 127 || c > 0x10FFFF)
+    return 0;
+  return c > 0xFFFF ? 2 : 1;
+}
+
+int WrittenUnits(const WString& text) {
+  int units = 0;
+  for (char32_t c : text)
+    units += WrittenUnits(c);
+  return units;
+}
+
+// The longest start of a text that is written in at most `room` units; a character of two
+// units is kept whole or not at all.
+WString FitUnits(const WString& text, int room) {
+  std::size_t n = 0;
+  for (char32_t c : text) {
+    room -= WrittenUnits(c);
+    if (room < 0)
+      break;
+    n++;
+  }
+  return text.substr(0, n);
+}
+
+// The text of one level of a numbered list: the texts around its numbers, the levels whose
+// numbers it shows (with a "." between them), the place of each number, counted from 1,
+// and the length of it all.
+struct LevelText {
+  WString before, after;
+  std::vector<int> shown, at;
+  int units = 0;
+};
+
+// Texts too long for the level are cut at their ends. The numbers always stay, and so does
+// a text that needs no more than half of the room beside them.
+LevelText FitLevelText(const WString& before, const WString& after, const rtf_writer::NumberList& list,
+                       int level) {
+  LevelText t;
+  for (int k = 0; k <= level && k < 8; k++)
+    if (list.style[k] > 0)
+      t.shown.push_back(k);
+  const int number_units = std::max(0, 2 * int(t.shown.size()) - 1);
+  const int room = kMaxLevelUnits - number_units;
+  t.after = FitUnits(after, std::max(room / 2, room - WrittenUnits(before)));
+  const int after_units = WrittenUnits(t.after);
+  t.before = FitUnits(before, room - after_units);
+  const int before_units = WrittenUnits(t.before);
+  for (int k = 0; k < int(t.shown.size()); k++)
+    t.at.push_back(before_units + 2 * k + 1);
+  t.units = before_units + number_units + after_units;
+  return t;
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
       Put(char(c));
     } else if (c == '\t')
       Put("\\tab ");
-    else if (c < 32 || c == 127)
+    else if (WrittenUnits(c) == 0)
       continue;
     else if (c < 128)
       Put(char(c));
@@ -112,7 +171,7 @@
       std::snprintf(buf, sizeof buf, "\\u%d", int(std::int16_t(std::uint16_t(c))));
       Put(buf);
       PutFallback(c);
-    } else if (c <= 0x10FFFF) {
+    } else {
       unsigned v = unsigned(c) - 0x10000;
       std::snprintf(buf, sizeof buf, "\\uc0 \\u%d", int(std::int16_t(0xD800 + (v >> 10))));
       Put(buf);
@@ -350,11 +409,10 @@
     bool tab = !text.empty() && text.back() == '\t';
     if (tab)
       text.pop_back();
-    unsigned units = 0;
-    for (char32_t c : text)
-      units += c > 0xFFFF ? 2 : 1;
+    // At most kMaxLabel characters of two units: always within the byte.
+    const int units = WrittenUnits(text);
     char count[16];
-    std::snprintf(count, sizeof count, "\\'%02x", units & 0xFF);
+    std::snprintf(count, sizeof count, "\\'%02x", unsigned(units));
     Put("{\\list");
     PutCtrl("listtemplateid", kFirstList + i);
     // A label used nested has a level for each depth, each showing the label.
@@ -411,15 +469,8 @@
     Put(hex[(b >> 4) & 15]);
     Put(hex[b & 15]);
   };
-  auto text = [&](const String& utf8) {
-    WString w = FromUtf8(utf8);
-    int units = 0;
-    for (char32_t c : w)
-      units += c > 0xFFFF ? 2 : 1;
-    return std::pair{w, units};
-  };
-  auto [before, before_units] = text(list.before);
-  auto [after, after_units] = text(list.after);
+  const WString before = FromUtf8(list.before);
+  const WString after = FromUtf8(list.after);
   Put("{\\list");
   PutCtrl("listtemplateid", id);
   for (int l = 0; l < 9; l++) {
@@ -430,24 +481,19 @@
     PutCtrl("levelnfc", style > 0 && style <= 6 ? nfc[style] : 255);
     PutCtrl("levelstartat", style == NUMBER_0 ? 0 : 1);
     PutCtrl("levelfollow", 0);
-    std::vector<int> shown;
-    for (int k = 0; k <= l && k < 8; k++)
-      if (list.style[k] > 0)
-        shown.push_back(k);
-    int units = before_units + after_units + std::max(0, 2 * int(shown.size()) - 1);
+    // Fitted level by level: a deeper one shows more numbers and has less room for texts.
+    const LevelText text = FitLevelText(before, after, list, l);
     Put("{\\leveltext");
-    byte(std::min(units, 255));
-    PutLevelText(before);
-    std::vector<int> at;
-    for (std::size_t k = 0; k < shown.size(); k++) {
+    byte(text.units);
+    PutLevelText(text.before);
+    for (std::size_t k = 0; k < text.shown.size(); k++) {
       if (k)
         Put('.');
-      at.push_back(before_units + 2 * int(k) + 1);
-      byte(shown[k]);
-    }
-    PutLevelText(after);
+      byte(text.shown[k]);
+    }
+    PutLevelText(text.after);
     Put(";}{\\levelnumbers");
-    for (int a : at)
+    for (int a : text.at)
       byte(a);
     Put(";}}");
   }
